When a test's modal step calls `ClearShown()` and goes on using the form, `ScriptedUi` still writes the modal's result into the place its item had before the clearing. If a box or dialog shown since then stands there, its recorded answer is replaced by the form's result. If nothing does, the write goes past the end of the record. A step should be free to clear the record: items shown afterwards keep their own results, and the cleared modal's result goes nowhere. `ShowModal` still returns the result, and records that are not cleared stay as they are.

`ScriptedUi::ShowModal` records a "modal" item before the form runs, so that whatever the form shows comes after it. Because the result is not known at that point, the function keeps `index`, the size of `shown_` before the item was pushed, and stores the result through `shown_[index]` once `RunModalScripted` returns. That holds only while the item pushed at `index` is still there.

Nothing guarantees that it is. The step handed to `OnNextModal` runs inside `RunModalScripted`, and `ClearShown` is a public call that simply empties `shown_`. Clearing inside a step is a natural thing to do: the form has opened, the test no longer cares about what came up on the way, and it wants to look at what one button press shows. After that, `index` refers either to nothing or to a different item.

Take a form captioned "Inputs" shown on an empty record, so `index` is 0. The step clears the record, triggers a Yes/No box scripted to answer `mrNo`, and returns `mrOk`. The box is now item 0 with result 7. When the form closes, the present code writes 1 over it, and the record claims that the person pressed OK in a box that has no such button. With the new code the box keeps 7, and the modal's 1 is only returned from `ShowModal`.

The other case is a step that clears the record and shows nothing more. `shown_` then has size 0, and `shown_[0].result = result` is undefined behaviour. It will probably go unnoticed, since clearing a vector normally keeps its storage, but a checked standard library would stop the test there. With the new code `Finish` finds that the record is no longer than the item's place and writes nothing.

The obvious small repair is to test `index < shown_.size()` before the write. That cures the second case but not the first, where the size is again large enough and the wrong item stands at the index. Comparing the item's kind and caption as well would still confuse two shows of the same form, which is quite likely in a test that opens a form, clears, and opens it again from inside. Recording the modal only when it closes would avoid the index altogether, but it would reverse the order that the comment on `ShowModal` promises.

What makes an exact answer possible is how the record changes: items are only appended, or the whole record is emptied. An item at a given place is therefore gone exactly if, at some moment since it was recorded, the size was less than or equal to that place. The size can only grow past the place again through another recording. It is enough, then, to look at the size just before each new item is recorded and once more when the modal ends.

So I add a small class, `RunningModal`, which lives on the stack of the `ShowModal` call and remembers the record, the place and whether the item was cleared. All five places that push into `shown_` go through one helper, `Record`, which calls `RunningModal::NoteCleared` before it appends. If one of them kept pushing directly, a box or help request shown first after a clearing could bring the size back above the place unnoticed, so the message box, modal, dialog, print and help recordings all have to change together.

Modal shows can nest, because a step may press a button that opens a second form. Each `RunningModal` links to the one that was innermost when it was built, and `NoteCleared` walks the whole chain. Suppose an outer form is at place 0 and an inner one at place 1, and the inner step clears the record and then shows a box. At that recording the size is 0, so both shows are marked as cleared, and neither result lands on the box. The destructor puts the outer show back, so the chain also unwinds correctly when a step throws.

Scripts can nest as well, and each has its own record. `NoteCleared` therefore compares the address of the record before it compares sizes. Without that check, the first item of an inner script, recorded while its own list is empty, would mark a modal of the outer script as cleared although nobody cleared it, and that modal would lose its result.

Where the record is not cleared, nothing changes. Starting from an empty record, a modal is stored at place 0, a box shown by its step goes to place 1, and `NoteCleared` sees size 1 against place 0, which marks nothing. At the end `Finish` writes the result into place 0 as before. The contents and order of the recorded items, the queues of scripted answers and the return values are the same.

I considered giving `ClearShown` a counter that `ShowModal` could compare before and after the run. It would be a simple scheme, but it needs a new member and a different `ClearShown` in the class declaration, which every test that includes the header then picks up. Keeping the bookkeeping beside the code that records the items solves the problem without touching the interface. The price is a pointer shared by the whole file, which is acceptable because modal shows on the user interface thread nest strictly.

Tests should pin down four things: a step that clears and then gets a box answered `mrNo` leaves one item with result `mrNo`; a step that clears and shows nothing leaves an empty record, while `ShowModal` still returns the step's result; a clearing inside a nested modal protects later items from both results; and an uncleared modal with a box inside still has its own result in front of the box's answer. The second one is worth running with a checked library or a sanitizer, because the present fault there may otherwise leave no trace.

@@ -14,6 +14,54 @@
 // The installed script, or null for the real service; it is changed only through SetUi, which
 // ScriptedUi calls when it is built and when it is destroyed.
 UiService* current = nullptr;
+
+// A scripted modal show whose form is still running, with the place of its item in the record of
+// what was shown. The form's step may clear that record, and what is shown next then takes the
+// places from the first one on, so the place alone does not tell whose item stands there. But a
+// record only grows or is emptied whole: the item is gone exactly when the record was, at some
+// moment since, no longer than the item's place.
+class RunningModal {
+  public:
+    RunningModal(std::vector<ShownItem>& record, size_t place)
+        : record_(record), place_(place), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningModal() { innermost_ = outer_; }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+    // Marks every running show whose item is gone from this record. Nested scripts keep records
+    // of their own, so a show of another script is passed over.
+    static void NoteCleared(const std::vector<ShownItem>& record) {
+        for (RunningModal* modal = innermost_; modal; modal = modal->outer_) {
+            if (&modal->record_ == &record && record.size() <= modal->place_)
+                modal->cleared_ = true;
+        }
+    }
+
+    // Fills in the result of the show, unless its item was cleared away meanwhile.
+    void Finish(int result) {
+        NoteCleared(record_);
+        if (!cleared_)
+            record_[place_].result = result;
+    }
+
+  private:
+    // The show started last; each one links to the show it was started from.
+    static inline RunningModal* innermost_ = nullptr;
+
+    std::vector<ShownItem>& record_;
+    size_t place_;
+    RunningModal* outer_;
+    bool cleared_ = false;
+};
+
+// Every item a script records goes through here: a clearing has to be noticed before the record
+// grows again.
+void Record(std::vector<ShownItem>& record, ShownItem item) {
+    RunningModal::NoteCleared(record);
+    record.push_back(std::move(item));
+}
 
 // The answer an unscripted box gives is the first button of its set: YesNoCancel answers mrYes,
 // RetryCancel mrRetry, and Ok or OkCancel answer mrOk.
@@ -150,22 +198,23 @@
         answer = boxAnswers_.front();
         boxAnswers_.pop_front();
     }
-    shown_.push_back({"box", caption, text, answer, ""});
+    Record(shown_, {"box", caption, text, answer, ""});
     return answer;
 }
 
-// The item is recorded before the form runs and its result filled in by index afterwards, so
-// whatever the form itself shows comes after it in Shown().
+// The item is recorded before the form runs and its result filled in afterwards, so whatever the
+// form itself shows comes after it in Shown(). When the step clears the record, the item is gone
+// and its result is only returned.
 int ScriptedUi::ShowModal(Form& form) {
-    size_t index = shown_.size();
-    shown_.push_back({"modal", form.Caption(), "", 0, ""});
+    Record(shown_, {"modal", form.Caption(), "", 0, ""});
+    RunningModal running(shown_, shown_.size() - 1);
     std::function<int(Form&)> step;
     if (!modalSteps_.empty()) {
         step = std::move(modalSteps_.front());
         modalSteps_.pop_front();
     }
     int result = form.RunModalScripted(step);
-    shown_[index].result = result;
+    running.Finish(result);
     return result;
 }
 
@@ -178,7 +227,7 @@
         answer = dialogAnswers_.front();
         dialogAnswers_.pop_front();
     }
-    shown_.push_back({kind, title, answer.value_or(""), answer ? mrOk : mrCancel, folder});
+    Record(shown_, {kind, title, answer.value_or(""), answer ? mrOk : mrCancel, folder});
     return answer;
 }
 
@@ -213,8 +262,8 @@
         // Cleared before each try, so a cancelled try leaves no file from an earlier print with
         // the print layer.
         print::SetChosenPdfFile("");
-        shown_.push_back(
-            {"print", proposedPdfFile, answer.pdfFile, answer.accept ? mrOk : mrCancel, ""});
+        Record(shown_,
+               {"print", proposedPdfFile, answer.pdfFile, answer.accept ? mrOk : mrCancel, ""});
         if (answer.accept && !answer.pdfFile.empty() &&
             !FileToWriteAccepted(answer.pdfFile, kPrintToFileCaption, true))
             continue;
@@ -225,7 +274,7 @@
 
 // Records the page path without checking that it exists.
 void ScriptedUi::ShowHelp(const std::string& topic) {
-    shown_.push_back({"help", topic, HelpPagePath(topic), 0, ""});
+    Record(shown_, {"help", topic, HelpPagePath(topic), 0, ""});
 }
 
 // Counts depth rather than keeping a flag, so nested Hourglass scopes show in HourglassDepth and
